The cloud part of the emulator benchmark reports every timed command as one population. With one desktop no other client holds a document, but with eight many locks are probably refused, so throughput and the p99 ratio compare different mixes of work. Alongside the present overall figures, I want rate, share, p50, p99 and slowest for check-outs, check-ins and refused commands at each desktop count, and the eight-to-one p99 ratio for check-outs and check-ins separately. A run that times no command should fail with a clear error, and every cloud line should carry the `--label` text.

CloudRun gathers one vector, `all`, with the milliseconds of each step whose `sent` is not before `timed`. It sorts that vector and derives commands per second, p50, p99 and the slowest command from it. It never looks at `step.granted` or `step.lock`, so a lock that was taken, a document given back and a request that was turned down all weigh the same.

That matters because of how the load is produced. Each client picks a random document, unlocks it if it holds it and otherwise tries to lock it. A single desktop therefore competes with nobody, while with several desktops a client keeps asking for documents that somebody else holds.

A simple model shows the scale. Suppose eight clients pick at the same rate. A free document is taken by the next pick that hits it. Once it is held, only one pick in eight comes from its holder, so on average seven refusals precede the check-in. That makes one check-out, seven refusals and one check-in per cycle, so about seven commands in nine change nothing in the cloud.

The current "cloud p99" ratio divides the eight-desktop value by the one-desktop value, with a target of 3.0. If refusals are quicker than writes, which is probable but still has to be measured, they fill the lower part of the sorted vector. Under the model, the top one percent of all commands is then roughly the top four and a half percent of the granted ones, so the ratio looks better than the writes deserve. The overall commands per second is flattered in the same way.

I could drop refused commands from the existing figures, but that would silently change the meaning of lines that people may already compare from one run to the next. I could also change the client so that it avoids documents held elsewhere, but contention is part of what a shared cloud has to handle, and that client also serves a test. Keeping the overall figures and adding a breakdown beside them loses nothing.

CloudFigures already has the right shape for one group of commands, so I keep it and its four members. A new struct, CloudGroups, holds four of them: all commands, check-outs, check-ins and refused ones. The arithmetic at the end of CloudRun moves into a function, FiguresOf, which takes a vector of times, so each group uses the same percentile rule. The index stays `share * size`, truncated and capped at the last element.

Take ten timed commands: seven refusals at 0.2 ms, two check-outs at 2 ms and one check-in at 2 ms. Today p50 reads index 5 and gives 0.2 ms, p99 reads index 9 and gives 2 ms, and nothing tells the reader that the median describes refusals. With the groups, the overall p50 is still 0.2 ms, but check-outs and check-ins each report a p50 of 2 ms, and refusals report 0.2 ms with a share of 70%.

Sorting a step into a group needs only the two flags. A step that was not granted is refused, whether it was a lock or an unlock. A granted step is a check-out when `lock` is set and a check-in otherwise. Each timed step therefore lands in exactly one of the three groups as well as in `all`.

Empty groups now become an ordinary case, because a single desktop should have no refusals. FiguresOf returns zeros for an empty vector instead of indexing into it, and a group whose rate is zero prints only "0 commands/s", since a latency of 0.00 ms would read like a measurement. An entirely empty run is different. Today the capped index becomes 0 and `all[0]` reads from an empty vector, which is undefined behaviour. With the new function it would turn into harmless-looking zeros, and a slowest command of 0 ms would even pass its target. CloudRun therefore throws a runtime_error when `all` is empty.

CloudMedian takes each figure's median independently across the runs, and I keep that rule for each group. The lambda gains a second member pointer that selects the group, and a small wrapper assembles the four medians of one group. One consequence is that the printed shares come from independently chosen medians, so they need not add up to exactly 100%. A comment says so where the shares are printed. The per-run list of slowest commands continues to use the overall group.

For growth, I print the p99 ratio three times: over all commands, for check-outs and for check-ins. All three use the existing target of 3.0 and the same detail text, so the present "cloud p99" line keeps its wording. Refusals get no ratio, because one desktop gives no baseline for them. If a group has no p99 at either end, the line says "not measured". Otherwise a zero with eight desktops would give a ratio of 0.00 and print "ok", and a zero with one desktop would divide by zero.

The file's opening comment promises that the `--label` text is put before every line, yet the per-desktop cloud line and the "cloud slowest" line are printed without `prefix`, while the ratio goes through PrintRatio. The new group lines belong directly under the per-desktop line, and a label on some of them but not on their heading would be confusing. Both of those lines therefore get the prefix too. Without a label their text should be the same as today.

The new lines begin with "cloud, 8 desktop(s), check-outs:", so the heading's "desktop(s):" still distinguishes the overall line from its breakdown. Whether a script that collects this output matches on something looser still has to be checked. The timing itself is untouched, because grouping happens after the clients have finished.

The numbers depend on the machine, so a check should pin relations rather than values. With one desktop, refusals should show 0 commands/s. At every desktop count, each single run's three groups should together contain as many commands as `all`. The ten-command example covers the percentile rule, an empty vector must give zeros, and a run without timed commands must end in the new error.

@@ -9,7 +9,9 @@
 //                with such a page over the same without (blocks of each in turn);
 //   cloud        1, 2, 4 and 8 desktops (emulators) on one cloud database, each with one client
 //                locking and unlocking random documents of the example workspace: commands per
-//                second, p50, p99 and the slowest command, and how p99 and the slowest grow.
+//                second, p50, p99 and the slowest command, over all commands and for check-outs,
+//                check-ins and refused commands alone; how p99 grows from 1 desktop to 8, over
+//                all and for check-outs and check-ins alone; and the slowest command with 8.
 // Prints one line per figure, in the form of the other benchmarks' ratio lines. Arguments name the
 // parts to run (round-trip, throughput, dashboard, cloud; none: all) and `--label TEXT` a name put
 // before every line: built for Windows and run under Wine, both ends are Windows programs, and
@@ -474,8 +476,8 @@
     return oneMinute;
 }
 
-// Figures of one cloud run, or the per-figure medians of several; commandsPerSecond counts only
-// the timed window.
+// Figures of one group of commands in a cloud run, or the per-figure medians of several runs;
+// commandsPerSecond counts only the timed window. All are zero for a group without commands.
 struct CloudFigures {
     double commandsPerSecond = 0;
     double p50 = 0;
@@ -483,8 +485,34 @@
     double slowest = 0; // milliseconds, as the others
 };
 
+// The timed commands together, and apart by their answer: the more desktops share the documents,
+// the more locks are refused, so the figures over all commands compare different mixes of work.
+struct CloudGroups {
+    CloudFigures all;
+    CloudFigures checkOuts; // locks answered as taken
+    CloudFigures checkIns;  // unlocks answered without error
+    CloudFigures refused;   // locks and unlocks answered otherwise
+};
+
+// One group's figures from the milliseconds that each of its commands took.
+CloudFigures FiguresOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    // Sorting lets `at` read percentiles by index and back() give the slowest.
+    std::sort(times.begin(), times.end());
+    // The index is share * n, kept within the last element by min: of 2,000 values, 0.5 gives
+    // 1,000 and 0.99 gives 1,980.
+    const auto at = [&times](double share) {
+        return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
+    };
+    // 6,000 timed commands over a 3 s window give 2000 commands/s.
+    return {times.size() / std::chrono::duration<double>(CloudLength).count(), at(0.5), at(0.99),
+            times.back()};
+}
+
 // Each desktop's client runs from the start; only commands sent after the warm-up are timed.
-CloudFigures CloudRun(const fs::path& folder, const fs::path& workspace, int desktops) {
+CloudGroups CloudRun(const fs::path& folder, const fs::path& workspace, int desktops) {
     // Each emulator is held by pointer and stopped by its destructor when the run returns.
     std::vector<std::unique_ptr<Emulator>> emulators;
     for (int i = 0; i < desktops; ++i) {
@@ -506,50 +534,75 @@
     // Clients are given the deadline timed + CloudLength, so the timed window is CloudLength long.
     const auto timed = Clock::now() + CloudWarmUp;
     std::vector<double> all;
+    std::vector<double> checkOuts;
+    std::vector<double> checkIns;
+    std::vector<double> refused;
     // RunClients throws if any desktop's client failed, which ends the whole cloud part.
     for (const auto& run : cloudload::RunClients(endpoints, documents, timed + CloudLength)) {
         for (const auto& step : run.steps) {
             if (step.sent >= timed) {
-                all.push_back(Microseconds(step.answered - step.sent) / 1000);
+                const double took = Microseconds(step.answered - step.sent) / 1000;
+                all.push_back(took);
+                // Every timed command belongs to exactly one of the three groups.
+                auto& group = !step.granted ? refused : step.lock ? checkOuts : checkIns;
+                group.push_back(took);
             }
         }
     }
-    // Sorting lets `at` read percentiles by index and back() give the slowest.
-    std::sort(all.begin(), all.end());
-    // The index is share * n, kept within the last element by min: of 2,000 values, 0.5 gives
-    // 1,000 and 0.99 gives 1,980.
-    const auto at = [&all](double share) {
-        return all[std::min(all.size() - 1, static_cast<std::size_t>(share * all.size()))];
-    };
-    // 6,000 timed commands over a 3 s window give 2000 commands/s.
-    return {all.size() / std::chrono::duration<double>(CloudLength).count(), at(0.5), at(0.99),
-            all.back()};
+    // A single group may be empty, but a run without any command would pass its targets on zeros.
+    if (all.empty()) {
+        throw std::runtime_error("no cloud command was sent in the timed window");
+    }
+    return {FiguresOf(std::move(all)), FiguresOf(std::move(checkOuts)),
+            FiguresOf(std::move(checkIns)), FiguresOf(std::move(refused))};
 }
 
 // Each figure is the median of CloudRuns runs: one run's slowest command says more about what
 // else the machine did at that moment than about the cloud.
-CloudFigures CloudMedian(const fs::path& folder, const fs::path& workspace, int desktops,
-                         std::string& slowestOfEach) {
-    std::vector<CloudFigures> runs;
+CloudGroups CloudMedian(const fs::path& folder, const fs::path& workspace, int desktops,
+                        std::string& slowestOfEach) {
+    std::vector<CloudGroups> runs;
     for (int run = 0; run < CloudRuns; ++run) {
         // Every run gets its own subfolder, so each starts with a new cloud.db and new emulators.
         runs.push_back(CloudRun(folder / std::to_string(run), workspace, desktops));
         // Each run's slowest time is appended as up to five characters, comma-separated, for the
         // printed line.
-        slowestOfEach += (run == 0 ? "" : ", ") + std::to_string(runs.back().slowest).substr(0, 5);
-    }
-    // Each figure's median is taken on its own, so the four returned values may come from
+        slowestOfEach +=
+            (run == 0 ? "" : ", ") + std::to_string(runs.back().all.slowest).substr(0, 5);
+    }
+    // Each figure's median is taken on its own, so the four values of a group may come from
     // different runs.
-    const auto median = [&runs](double CloudFigures::*figure) {
+    const auto median = [&runs](CloudFigures CloudGroups::*group, double CloudFigures::*figure) {
         std::vector<double> values;
-        for (const CloudFigures& run : runs) {
-            values.push_back(run.*figure);
+        for (const CloudGroups& run : runs) {
+            values.push_back((run.*group).*figure);
         }
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
-    return {median(&CloudFigures::commandsPerSecond), median(&CloudFigures::p50),
-            median(&CloudFigures::p99), median(&CloudFigures::slowest)};
+    const auto medians = [&median](CloudFigures CloudGroups::*group) {
+        return CloudFigures{median(group, &CloudFigures::commandsPerSecond),
+                            median(group, &CloudFigures::p50), median(group, &CloudFigures::p99),
+                            median(group, &CloudFigures::slowest)};
+    };
+    return {medians(&CloudGroups::all), medians(&CloudGroups::checkOuts),
+            medians(&CloudGroups::checkIns), medians(&CloudGroups::refused)};
+}
+
+// One group's line. Its share is a ratio of two medians, so the shares of the three groups need
+// not add up to exactly 100%.
+void PrintCloudGroup(int desktops, const char* name, const CloudFigures& group,
+                     const CloudFigures& all) {
+    // Without commands there are no latencies to print.
+    if (group.commandsPerSecond <= 0) {
+        std::printf("%scloud, %d desktop(s), %s: 0 commands/s\n", prefix.c_str(), desktops, name);
+        return;
+    }
+    std::printf("%scloud, %d desktop(s), %s: %.0f commands/s (%.0f%% of all), p50 %.2f ms, "
+                "p99 %.2f ms, slowest %.1f ms\n",
+                prefix.c_str(), desktops, name, group.commandsPerSecond,
+                100 * group.commandsPerSecond / all.commandsPerSecond, group.p50, group.p99,
+                group.slowest);
 }
 
 void Cloud(const fs::path& scratch) {
@@ -557,28 +610,45 @@
     fs::create_directories(scratch);
     // The example workspace is copied once and shared by every desktop count.
     fs::copy(VANTO_EXAMPLES_DIR "/workspace", workspace, fs::copy_options::recursive);
-    std::map<int, CloudFigures> figures;
+    std::map<int, CloudGroups> figures;
     for (const int desktops : {1, 2, 4, 8}) {
         std::string slowestOfEach;
         // The reference points into the map, which keeps it valid as later counts are added.
-        const CloudFigures& f = figures[desktops] = CloudMedian(
+        const CloudGroups& f = figures[desktops] = CloudMedian(
             scratch / ("cloud-" + std::to_string(desktops)), workspace, desktops, slowestOfEach);
-        std::printf("cloud, %d desktop(s): %.0f commands/s, p50 %.2f ms, p99 %.2f ms, slowest "
+        std::printf("%scloud, %d desktop(s): %.0f commands/s, p50 %.2f ms, p99 %.2f ms, slowest "
                     "%.1f ms (medians of %d runs of %lld s; each run's slowest: %s ms; load "
                     "average %s)\n",
-                    desktops, f.commandsPerSecond, f.p50, f.p99, f.slowest, CloudRuns,
-                    static_cast<long long>(CloudLength.count()), slowestOfEach.c_str(),
-                    LoadAverage().c_str());
-    }
-    // The p99 with eight desktops may be at most three times the p99 with one.
-    PrintRatio("cloud p99", figures[8].p99 / figures[1].p99,
-               "8 desktops " + std::to_string(figures[8].p99).substr(0, 5) + " ms / 1 desktop " +
-                   std::to_string(figures[1].p99).substr(0, 5) +
-                   " ms; tail latency rises with the machine's load",
-               3.0);
+                    prefix.c_str(), desktops, f.all.commandsPerSecond, f.all.p50, f.all.p99,
+                    f.all.slowest, CloudRuns, static_cast<long long>(CloudLength.count()),
+                    slowestOfEach.c_str(), LoadAverage().c_str());
+        PrintCloudGroup(desktops, "check-outs", f.checkOuts, f.all);
+        PrintCloudGroup(desktops, "check-ins", f.checkIns, f.all);
+        PrintCloudGroup(desktops, "refused", f.refused, f.all);
+    }
+    // The p99 with eight desktops may be at most three times the p99 with one. Refused commands
+    // get no ratio: one desktop alone gives no baseline for them.
+    const auto printGrowth = [&figures](const char* what, CloudFigures CloudGroups::*group) {
+        const double eight = (figures[8].*group).p99;
+        const double one = (figures[1].*group).p99;
+        // The zero of a group without commands is no latency to compare.
+        if (eight <= 0 || one <= 0) {
+            std::printf("%s%s ratio: not measured (no such commands)\n", prefix.c_str(), what);
+            return;
+        }
+        PrintRatio(what, eight / one,
+                   "8 desktops " + std::to_string(eight).substr(0, 5) + " ms / 1 desktop " +
+                       std::to_string(one).substr(0, 5) +
+                       " ms; tail latency rises with the machine's load",
+                   3.0);
+    };
+    printGrowth("cloud p99", &CloudGroups::all);
+    printGrowth("cloud check-out p99", &CloudGroups::checkOuts);
+    printGrowth("cloud check-in p99", &CloudGroups::checkIns);
     // The slowest command, as the median of the runs' slowest, must stay strictly under 100 ms.
-    std::printf("cloud slowest: %.1f ms (8 desktops, median of %d runs; target < 100) %s\n",
-                figures[8].slowest, CloudRuns, figures[8].slowest < 100 ? "ok" : "OVER TARGET");
+    const double slowest = figures[8].all.slowest;
+    std::printf("%scloud slowest: %.1f ms (8 desktops, median of %d runs; target < 100) %s\n",
+                prefix.c_str(), slowest, CloudRuns, slowest < 100 ? "ok" : "OVER TARGET");
 }
 
 } // namespace
